The single-instance tests leave two everyday situations unchecked. Between its two hand-overs, the present case closes the popover with Escape, so a hand-over that closed an already open popover would still pass. The settings folder is tried with the link on the second start alone, never with the running program started through the link. Please cover both situations. The linked-folder case should also check that the second start never reports having started, as the main case does. A regression here would hide the popover from users or leave two programs sharing one configuration.

The existing loop starts the program twice while another copy runs. After the first hand-over it sends Escape and waits for the popover to disappear, so that the second hand-over shows it afresh. That is a sound check of showing, but both hand-overs then meet a hidden popover. What happens when the popover is already open is never exercised, although a user who launches the program again while looking at it gets exactly that.

The difference matters because showing and toggling look the same from a hidden popover. Suppose the running program toggled on each hand-over. In the present loop, start 1 turns hidden into shown, Escape turns it back into hidden, and start 2 turns hidden into shown again. Both card checks pass and the log still holds 2 hand-over lines, so the fault goes unnoticed.

With a case that leaves the popover open between the two starts, the same faulty program goes from hidden to shown on the opening start and from shown to hidden on the next one. The final check on the card is then false and the test fails. A program that really shows the popover ends with the card on the screen. The log text, "showing the popover", describes that behaviour, so I expect the program as it stands to pass.

Timing is the delicate part of that case. Checking for the card straight after the second process ends could succeed too early, because the running program might not have handled the request yet and the old popover would still be on the screen. I therefore wait until the log holds 2 hand-over lines, then let one second pass, and only then look at the card. A popover closed by the hand-over should be gone by then, and nothing in the test would open it again.

I considered asserting that the popover is never unmapped during that second. That would be stricter than the behaviour a user cares about, since a program may legitimately place its window again when asked to show it. Judging the state after the pause still catches a toggle, because a toggled popover stays hidden. The last check is an `eventually` with a limit of 5 seconds, so that a brief repaint does not fail it.

The new case runs on a `StatusNotifierSession`, and it waits until the watcher lists one item before the first hand-over. At the end it counts the items again and expects 1, and it expects one start line in the log. Those checks keep the case about a single instance: the popover must still be there because the same running program kept it, and no extra tray icon may appear along the way.

The second gap is the direction of the link. In the present linked-folder case, the second start receives `XDG_CONFIG_HOME` as `config-link` while `config` is the real folder. If only the later start resolved its path and the running program registered itself under the path it was given, the present case would still pass: the first registers `config`, and the second resolves `config-link` to `config`. With the roles swapped, the first would register `config-link` and the second would look for `config`, so two programs would run on one configuration.

The mirrored case needs some care with its set-up, because the link must exist before any program has run. A link to a folder that is missing would make the first program face a dangling path, which is a different situation from the one I want to test. I therefore call `create_directories` on the real folder first, which does no harm if `PrivateHome` has already made it, and create the link after that. The first program then gets the link and the second gets the plain `home` environment.

All of these cases make the same three statements about the start that hands over: it ends with status 0 within 20 seconds, it prints "Tarnwick is already running", and it does not print "started (". The main loop checks all three, but the linked-folder case leaves out the last one. I put them in one function, `expect_handed_over`, which takes the process and a label for the failure message. The linked case gains the missing check, and the new cases cannot drift from the old ones.

For the loop, the label keeps the failure text for the status: start 1 still gives "start 1:" followed by the output. The output checks now run before the popover is examined instead of after Escape. That is safe because the output is read after the wait for the process, and it gives those two checks a label that they lack today. The popover checks stay in the tests themselves, since the cases need different ones: the loop and the new open-popover case look at the painted card, while the linked cases look for a viewable window.

In the mirrored case I keep the expectations of the existing linked one: a viewable popover, a first program that still runs, one start line and one hand-over line. I do not add a check of the painted card there, because that test has no tray watcher of its own, and where the popover lands without one would still have to be checked. The pause in the open-popover case uses `std::this_thread::sleep_for`, so `<thread>` has to be included. No helper header needs to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/desktop_session.hpp"
 #include "support/screen_pixels.hpp"
@@ -49,6 +50,14 @@
   return count;
 }
 
+// The second start's side of a hand-over: it ends with status 0, says why, and never reports a start of its
+// own. `start` names it in a failure message.
+void expect_handed_over(Program& second, const std::string& start) {
+  EXPECT_EQ(second.process().wait(20s), 0) << start << ":\n" << second.output();
+  EXPECT_THAT(second.output(), ::testing::HasSubstr("Tarnwick is already running")) << start;
+  EXPECT_THAT(second.output(), ::testing::Not(::testing::HasSubstr("started ("))) << start;
+}
+
 TEST(SingleInstanceProgram, ASecondStartShowsTheRunningProgramsPopoverAndEndsWithStatus0) {
   DesktopSession desktop;
   StatusNotifierSession bus;
@@ -62,7 +71,7 @@
 
   for (int start = 1; start <= 2; ++start) {
     Program second(home, bus.environment());
-    EXPECT_EQ(second.process().wait(20s), 0) << "start " << start << ":\n" << second.output();
+    expect_handed_over(second, "start " + std::to_string(start));
     // The first start is handed over while the popover's page may still be loading (the tray icon comes
     // first): the popover's card shows once its page has painted, which takes seconds on a loaded machine.
     EXPECT_TRUE(eventually(popover_card_shown, 20s)) << "start " << start << home.log_text();
@@ -71,8 +80,6 @@
       capture({"xdotool", "key", "Escape"});
       EXPECT_TRUE(eventually([] { return !popover_shown(); }, 10s));
     }
-    EXPECT_THAT(second.output(), ::testing::HasSubstr("Tarnwick is already running"));
-    EXPECT_THAT(second.output(), ::testing::Not(::testing::HasSubstr("started (")));
   }
 
   std::string registered = bus.registered_items();
@@ -81,6 +88,33 @@
   EXPECT_TRUE(first.process().running());
   EXPECT_EQ(log_count(home, "INFO", "Tarnwick 0.1.5 started"), 1u);
   EXPECT_EQ(log_count(home, "INFO", "another start handed over: showing the popover"), 2u);
+}
+
+// A hand-over shows the popover, it does not toggle it: one that is open already is still open afterwards.
+TEST(SingleInstanceProgram, AStartWhileThePopoverIsOpenLeavesItOpen) {
+  DesktopSession desktop;
+  StatusNotifierSession bus;
+  PrivateHome home;
+  Program first(home, bus.environment());
+  ASSERT_TRUE(eventually([&] { return items(bus.registered_items()) == 1; }, 20s)) << first.output();
+
+  Program opening(home, bus.environment());
+  expect_handed_over(opening, "the start that opens the popover");
+  ASSERT_TRUE(eventually(popover_card_shown, 20s)) << home.log_text();
+
+  Program again(home, bus.environment());
+  expect_handed_over(again, "the start with the popover open");
+  ASSERT_TRUE(eventually(
+      [&] { return log_count(home, "INFO", "another start handed over: showing the popover") == 2; }, 20s))
+      << home.log_text();
+  // Time for a popover closed by this hand-over to go: nothing here would open it again.
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(eventually(popover_card_shown, 5s)) << home.log_text();
+
+  std::string registered = bus.registered_items();
+  EXPECT_EQ(items(registered), 1u) << registered;
+  EXPECT_TRUE(first.process().running());
+  EXPECT_EQ(log_count(home, "INFO", "Tarnwick 0.1.5 started"), 1u);
 }
 
 // XDG_CONFIG_HOME reached through a symbolic link is the same settings folder: the start through the link hands
@@ -96,8 +130,28 @@
   std::filesystem::create_directory_symlink(home.root() / "config", link);
 
   Program second(home, {{"XDG_CONFIG_HOME", link.string()}});
-  EXPECT_EQ(second.process().wait(20s), 0) << second.output();
-  EXPECT_THAT(second.output(), ::testing::HasSubstr("Tarnwick is already running"));
+  expect_handed_over(second, "the start through the link");
+  EXPECT_TRUE(eventually(popover_shown, 20s)) << home.log_text();
+  EXPECT_TRUE(first.process().running());
+  EXPECT_EQ(log_count(home, "INFO", "Tarnwick 0.1.5 started"), 1u);
+  EXPECT_EQ(log_count(home, "INFO", "another start handed over: showing the popover"), 1u);
+}
+
+// The other way round: the running program was started through the link, the second start names the folder itself.
+TEST(SingleInstanceProgram, AStartHandsOverToAProgramStartedThroughALinkedSettingsFolder) {
+  DesktopSession desktop;
+  PrivateHome home;
+  // The folder comes before its link, so that the first program does not meet a link to nothing.
+  const std::filesystem::path config = home.root() / "config";
+  const std::filesystem::path link = home.root() / "config-link";
+  std::filesystem::create_directories(config);
+  std::filesystem::create_directory_symlink(config, link);
+  Program first(home, {{"XDG_CONFIG_HOME", link.string()}});
+  ASSERT_TRUE(eventually([&] { return log_count(home, "INFO", "Tarnwick 0.1.5 started") == 1; }, 20s))
+      << first.output();
+
+  Program second(home);
+  expect_handed_over(second, "the start in the folder itself");
   EXPECT_TRUE(eventually(popover_shown, 20s)) << home.log_text();
   EXPECT_TRUE(first.process().running());
   EXPECT_EQ(log_count(home, "INFO", "Tarnwick 0.1.5 started"), 1u);
